The triangle list that draws the rings of the tubes is always stored with 32-bit indices, even though every part of a line is drawn from its own base vertex and the indices therefore stay small. For the usual number of ring vertices, half of that buffer is zero bytes, which the renderer still reads for every part in every frame. Store and draw the ring list with 16-bit indices whenever the longest part's ring vertices allow it, and keep 32-bit indices for larger ones. The picture must stay the same in both cases, including when primitive restart is left enabled.

`MakeIndices` writes one list of ring triangles into `m_ringIndices`, and `DrawChunk` uses it for every part through `glMultiDrawElementsBaseVertex`, with the part's first vertex as its base. An index in this list therefore never counts from the start of the chunk. It only has to reach the ring vertices of the longest part, which number `m_longest` times the slices. Nevertheless the upload multiplies the count by `sizeof(std::uint32_t)`, and the draw call names `GL_UNSIGNED_INT`, whatever that product is.

Take a longest part of 4096 nodes, which is the header's `kRunNodes`, and 12 slices. Its rings have 49152 vertices. With six indices per quadrilateral the list holds 4095 * 72 = 294840 indices, which is 1179360 bytes today. Every one of these values fits into 16 bits, so the same list takes 589680 bytes as `GL_UNSIGNED_SHORT`. The saving in memory is modest because the list exists once per batch. The list is read again for each part in each frame, however, so the amount of index data fetched is halved as well. I have no measurement of what that does to the frame time, and I make no claim about it.

With 16 slices and the same 4096 nodes there are 65536 ring vertices, and the list has to stay at 32 bits. The width therefore has to be a decision made for each plan and cannot be a constant. I put the decision into one small function, `IndexType`, which takes the number of vertices to be reached. `MakeIndices` and `DrawChunk` both call it with the longest part's nodes times the slices, so the buffer and the draw call agree without a new member that would have to be kept in step. Both values probably change only when a new plan is made, and a plan has to release the old buffers anyway.

The limit needs care because of primitive restart. `kRestart` is 0xFFFFFFFF, and restart can still be enabled from other drawing when the tubes are drawn. A 16-bit index should not match that value, but I do not want to depend on how a driver compares the two widths. If it cut the restart value to 16 bits, index 0xFFFF would break a triangle. So I allow at most 65535 vertices, which makes 65534 the highest index in use. This gives up a single vertex count, 65536, and removes the question.

I considered narrowing the moving view's line strips too, and decided against it. Those strips contain the restart value itself, so 16-bit strips would need a different restart index in the context state. `CGlMesh` uses the same 32-bit restart value for its own strips, and a changed state left behind could affect it. The end discs also keep their 32-bit list. It is tiny, and the offset of the second disc is computed from the 32-bit size, so narrowing it would bring more places to keep consistent and almost no gain.

The triangles are still generated as `std::uint32_t` and converted at the upload. Generating them directly in the chosen type would mean a template around the loop or a second copy of it. The conversion needs a temporary array of half the list's size, which is freed as soon as the upload returns. `UploadIndices` makes the cast explicit, and it is safe because the type was chosen from the number of vertices that the list reaches.

For `DrawChunk`, only the type argument of the ring draw changes. The counts are numbers of indices and not bytes, so they hold for both widths. The ring draw's offsets are all null, so they need no scaling. The base vertices are added after the index is read, which means a 16-bit index still reaches blocks far into a chunk of about a million vertices.

A test should render the same lines with slice counts on both sides of the limit and compare each picture with single tubes. Five nodes with 13107 slices give exactly 65535 ring vertices and should use 16 bits, while four nodes with 16384 slices give 65536 and should use 32. It is also worth drawing the moving lines first and the tubes afterwards in the same context, so that restart is enabled while the 16-bit list is read. The size of the index buffer, where a test can query it, should be two or four bytes per index accordingly.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t kFloats = 6; // position and normal of a vertex
 constexpr std::uint32_t kRestart = 0xFFFFFFFFu;
+// The most vertices 16-bit indices are used for: index 0xFFFF stays unused,
+// so that no comparison with kRestart, even one cut to 16 bits, can match.
+constexpr std::size_t kShortReach = 0xFFFF;
+
+// The type of the indices of a list that reaches count vertices from its
+// base vertex: 16 bits where they suffice.
+GLenum IndexType(std::size_t count)
+{
+    return count <= kShortReach ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer bound with indices, stored as type (one that
+// IndexType gave for the vertices they reach).
+void UploadIndices(const std::vector<std::uint32_t>& indices, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT)
+    {
+        std::vector<GLushort> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](std::uint32_t index) { return static_cast<GLushort>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(GLushort)),
+                     narrow.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 // The scratch arrays of one worker, reused from line to line.
 struct Scratch
@@ -392,8 +419,10 @@
     }
     glGenBuffers(1, &m_ringIndices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ringIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    // Counted from a part's base vertex, the indices reach the longest part's
+    // rings at most; DrawChunk asks for the same type.
+    UploadIndices(indices, IndexType(run * slices));
+    // The discs' few indices stay 32-bit, as DrawChunk's offsets count them.
     indices.clear();
     for (std::uint32_t cap = 0; cap < 2; ++cap)
     {
@@ -617,6 +646,8 @@
 {
     const std::size_t slices = static_cast<std::size_t>(m_slices);
     const std::size_t segment = 6 * slices;
+    // As MakeIndices stored the ring list.
+    const GLenum ringType = IndexType(m_longest * slices);
     m_draws.counts.clear();
     m_draws.offsets.clear();
     m_draws.bases.clear();
@@ -628,7 +659,7 @@
     }
     glBindVertexArray(chunk.vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ringIndices);
-    glMultiDrawElementsBaseVertex(GL_TRIANGLES, m_draws.counts.data(), GL_UNSIGNED_INT, m_draws.offsets.data(),
+    glMultiDrawElementsBaseVertex(GL_TRIANGLES, m_draws.counts.data(), ringType, m_draws.offsets.data(),
                                   static_cast<GLsizei>(m_draws.counts.size()), m_draws.bases.data());
     // A part draws the discs of the line's ends it holds: both of a line in
     // one part, in the order a single tube draws them.
